`lerImagem` ignores the orientation recorded in a picture's metadata, so a portrait photo that a camera stores on its side is shown on its side. Pictures should come out upright, whether or not `maximo` is given, and the limit should apply to the upright picture.

The limit also has gaps. A picture whose size the reader cannot tell in advance is returned whole, although the caller asked for a reduced one. A very thin picture can be requested with a side of zero pixels. Both should come out within `maximo`, with proportions kept and no picture enlarged.

`lerImagem` builds a `QImageReader`, makes it decide the format from the content, and calls `read()`. It never enables the reader's automatic transform, which Qt leaves off by default. For a JPEG whose metadata says that it must be turned to be seen correctly, `read()` therefore returns the pixels as they are stored. Cameras and phones commonly save portrait photos in this way, so a photo of a person comes out lying on its side.

This function is the right place for the cure. The client screens, the frame in `bordo.cpp` and the photo in `condol1.cpp` all obtain a `QImage` from it, and the calls I know there pass no `maximo`. The orientation must therefore be honoured on the plain path too, and not only when a reduction is requested. Turning the picture in each caller would repeat the work, and a `QImage` no longer tells the caller which turn its file asked for.

Qt already does the turning: `setAutoTransform(true)` makes `read()` apply the recorded transformation after decoding. I prefer that to rotating the image by hand, because the metadata can also ask for mirrored variants, and Qt handles all of them. A picture without orientation metadata has no transformation to apply, so its pixels stay as they are today.

Turning alone is not enough once `maximo` comes in. `size()` and `setScaledSize()` both refer to the picture as stored, before the transform, while the caller means the picture as it will be seen. With a quarter turn, width and height change places between the two. If I compared the stored size with the caller's limit unchanged, I would be fitting the wrong side.

Take a photo stored as 4000×3000 that needs a quarter turn, with a limit of 300×100. The present lines scale it to 133×100 and return it lying down. If I only enabled the transform, that result would be turned into 100×133, which is higher than the 100 allowed. With the limit transposed to 100×300 before the comparison, the decoder is asked for 100×75, and the turned picture is 75×100, which fits.

The same photo with a limit of 229×249 shows the milder form of the fault. Today it comes out as 229×171, on its side. Turning that result would give 171×229, which fits but is smaller than it needs to be. Fitting the stored size into 249×229 asks the decoder for 249×186, and the upright picture is 186×249, which uses the full height available.

To know whether the sides change places I read `transformation()` and test the `TransformationRotate90` bit. Qt's values for 90 degrees, 270 degrees and the two mirrored quarter turns all contain that bit, whereas a mirror, a flip and a half turn do not. One test therefore covers every case, and I do not need a list of values. When the bit is absent, `maximo` is used as given, so the limit for an ordinary picture is the one used now.

The second gap is admitted by the present comment: if `size()` is invalid, the picture is read whole. The header promises that a larger picture comes back reduced to fit, and a caller that passes `maximo` has no sign that the promise failed. A 2290×1000 picture in such a format, with a limit of 229×249, is returned today at 2290×1000. It should be 229×100, exactly as it would be if the reader had known the size.

The size of such a picture is known only after decoding, so the reduction has to follow `read()`. I check the decoded image against `maximo` and scale it smoothly if it exceeds the limit. By then the image is already upright, so this check uses the caller's limit without transposing it. The speed gain of decoding at the smaller size is lost for these formats, but it was never available for them, and the formats that do report a size keep it.

I considered dropping the request to the decoder and always scaling afterwards, which would leave a single path and remove the transposition. That would discard the fast reduced JPEG decoding that the header gives as a reason for `maximo`. The later check is therefore only a fallback. When the decoder has honoured the requested size, the result already fits and is returned as it is.

The third gap lies in the arithmetic. `QSize` scaling uses integer division that rounds down, so a 5000×3 picture fitted into 229×249 gives 229×0. The present lines pass that size straight to `setScaledSize()`, and what comes of a height of zero is left to the image handler. I keep at least one pixel on each side, so the request becomes 229×1. The minimum is itself bounded by `maximo`, so a limit with a zero side is not exceeded because of it.

Both paths now need the same comparison and the same fitting rule, so these belong in small helpers in an unnamed namespace beside `lerImagem`. Otherwise the one-pixel minimum could end up in one path and be forgotten in the other. The helpers for the limit work on plain sizes and know nothing about orientation. Only the helper that reads the transformation needs the reader, and it requires the `QImageIOHandler` header for the flag.

Failure behaviour should not move. A null image measures 0×0, which exceeds no valid limit, so the later check hands it back untouched and the existing `erro` code still sees a null image and takes its text from the reader. With the default `maximo`, which is invalid, neither reduction runs. Saving an upright image again is also safe: a `QImage` carries no pending orientation, so the picture is not turned a second time when it is next read.

Tests should pin down the final size as well as the direction. A small JPEG with a quarter-turn orientation and a distinct colour in one corner can be read with and without a limit, checking where the corner lands and that the result fits; `QImageWriter::setTransformation` can probably produce the file. A half turn should keep width and height in place. A 5000×3 picture should give 229×1 under 229×249, and a picture already within the limit should keep its size. The unknown-size path needs a format whose handler reports no size, and whether the test machine has one still has to be checked.

@@ -3,7 +3,9 @@
  * folder. forma gives each type its folder, prefix and extension. codigoValido decides whether a
  * code, once trimmed by semBrancos, can name a file. nomeFoto joins these parts into a relative
  * name, which encontrarFoto and caminhoFoto pass to Caminhos. lerImagem reads any picture by its
- * content and can decode it already reduced.
+ * content, turns it upright as its metadata asks, and can decode it already reduced. The size limit
+ * always refers to the upright picture; excede and reduzido hold its rules, both for the size asked
+ * of the decoder and for a picture whose size is known only after it is read.
  */
 #include "platform/fotos.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace Fotos {
@@ -104,21 +107,68 @@
 
 } // namespace Fotos
 
+namespace {
+
+// Whether a picture of this size passes `maximo` in width or in height.
+bool excede(const QSize &tamanho, const QSize &maximo)
+{
+    return tamanho.width() > maximo.width() || tamanho.height() > maximo.height();
+}
+
+// The size, with the proportions of `tamanho`, that fills `maximo` without passing it. Meant for a
+// size that passes the limit: a smaller one would be enlarged.
+QSize reduzido(const QSize &tamanho, const QSize &maximo)
+{
+    const QSize menor = tamanho.scaled(maximo, Qt::KeepAspectRatio);
+    // The scaling rounds down, so a very thin picture would lose its short side: 5000×3 fitted into
+    // 229×249 gives 229×0. One pixel is kept, unless `maximo` itself has none.
+    return menor.expandedTo(QSize(1, 1).boundedTo(maximo));
+}
+
+// Whether turning the picture upright exchanges its width and its height.
+bool ladosTrocados(const QImageReader &leitor)
+{
+    // This bit is part of every transformation with a quarter turn: 90 degrees, 270 degrees, and
+    // 90 degrees after a mirror or a flip.
+    return leitor.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A picture already read, reduced if it passes `maximo`. An invalid `maximo` sets no limit.
+QImage dentroDoLimite(const QImage &imagem, const QSize &maximo)
+{
+    // A null picture measures 0×0, so it is returned as it is.
+    if (!maximo.isValid() || !excede(imagem.size(), maximo))
+        return imagem;
+    // reduzido has already kept the proportions.
+    return imagem.scaled(reduzido(imagem.size(), maximo), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QImage lerImagem(const QString &caminho, QString *erro, const QSize &maximo)
 {
     QImageReader leitor(caminho);
     leitor.setDecideFormatFromContent(true);
+    // A camera may store a portrait photo on its side and record the turn in the metadata. read()
+    // applies that turn after decoding.
+    leitor.setAutoTransform(true);
     if (maximo.isValid()) {
-        // If size() is invalid because the reader cannot tell the size, the picture is read whole.
-        QSize tamanho = leitor.size();
+        // size() and setScaledSize() refer to the picture as stored, before it is turned, so the
+        // limit is transposed when the turn exchanges the sides.
+        // If size() is invalid because the reader cannot tell the size, the picture is read whole
+        // and reduced afterwards.
+        const QSize guardado = leitor.size();
+        const QSize limite = ladosTrocados(leitor) ? maximo.transposed() : maximo;
         // A picture that already fits is never enlarged.
-        if (tamanho.isValid() && (tamanho.width() > maximo.width() || tamanho.height() > maximo.height())) {
+        if (guardado.isValid() && excede(guardado, limite)) {
             // For example, 2290×1000 fitted into 229×249 becomes 229×100.
-            tamanho.scale(maximo, Qt::KeepAspectRatio);
-            leitor.setScaledSize(tamanho);
+            leitor.setScaledSize(reduzido(guardado, limite));
         }
     }
-    QImage imagem = leitor.read();
+    // The picture is upright by now, so it is compared with `maximo` itself. One that was decoded
+    // at the size asked for already fits and is not scaled again.
+    const QImage imagem = dentroDoLimite(leitor.read(), maximo);
     // On success erro is cleared, so text from an earlier call does not remain.
     if (erro) {
         if (imagem.isNull())
